A trace is meant to hold one event per line, each with its time in front, and tools outside the project read it that way. Today an event whose text contains a line feed is spread over several lines, and the later ones carry no time. Other control characters also go into the file raw.

Please keep such an event on one line, both in the file and in the result of `Trace::stamp`. A line feed should appear as `\n`, a carriage return as `\r`, and any other ASCII control character except tab as `\x` with two hex digits. Other text, including existing backslashes, must come out as it does now.

`Trace::stamp` formats the time into `head` and returns `head + event`, so the event text is taken over byte for byte. `Trace::write` appends a single `'\n'` to that result and hands the whole string to `std::fwrite`. The line structure of the file therefore depends on the event text containing no line break of its own, and nothing in these two functions ensures that.

The contract in the header is one event a line: a time in brackets, then the event. Some of the text comes from outside the trace code: the session writes file names and request URLs into events, and there is also an event kind for free log text. A message of two lines is an ordinary thing to log, and it is enough to break the contract. A reader that splits the file at line feeds then gets a fragment with no stamp, and could even mistake it for something else if the fragment happens to look like an event.

For a concrete case, take a time of 1.5 and the event `log a`, a line feed, then `b`. At present `stamp` returns `[    1.500] log a`, a real line feed and `b`, so the file gets two lines and the second is only `b`. With escaping, the result is the single line `[    1.500] log a\nb`, where `\n` is a backslash followed by the letter n. An event with an escape byte, value 27, now puts that raw byte into the file, and afterwards it shows as `\x1b`.

I put the escaping into `stamp` rather than into the functions that build each event text. Every line that `write` produces passes through `stamp`, so one call covers all kinds of event, including any kind added later. It also leaves the event texts themselves as they are for code that compares them directly, as the tests do. Doing it in `write` alone would cover the file too, but `stamp` is documented as the line as it appears in the file, and the two would then disagree for such an event.

I considered splitting a text of several lines into several stamped lines, but that turns one event into many, and the later lines would need an invented prefix to be valid events. Replacing line breaks with spaces would keep the line count right but hide that a break was there. An escape keeps the event whole and still shows where the break was.

The set of escaped characters should stay narrow, because the spelling of events is fixed for outside tools. I escape bytes below 0x20 except tab, and also 0x7f. Tab stays because it does not end a line. The comparison has to go through `unsigned char`, since plain `char` may be signed, and the bytes of a UTF-8 file name would then be negative and count as below 0x20. With the cast, bytes from 0x80 upwards pass through untouched.

Backslashes are the one real compromise. If I doubled them, the escapes could be reversed exactly, but every event that already holds a backslash would be written differently, which the tools do not expect. So I leave them alone, and a text that really contains a backslash and the letter n looks the same as an escaped line feed. The trace is there to be read and compared, so I accept that, and a comment next to the helper states the choice.

A test should pin the two-line example through `stamp`, a carriage return, the byte 27 as `\x1b`, and a zero byte inside a `std::string` as `\x00`. It should also check that a tab, a backslash and a UTF-8 name come out unchanged, and that a text ending in a line feed gives a visible `\n` at the end and no blank line in the file. The existing check that `stamp(12345.5, "x")` gives `[12345.500] x` still holds, because `x` needs no escape. The locking and the single `std::fwrite` call in `write` need no change.

@@ -2,12 +2,52 @@
  * Writes stamped event lines to a file, and builds the text of each kind of event. Callers make a
  * text with one of the event functions and hand it to write, which adds the time last set. The
  * mutex guards the file, while the clock is atomic so that it can be set without taking the lock.
+ * Control characters inside an event are written as escapes, so that one event stays one line.
  */
 #include "host/desktop/Trace.h"
 
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// True for the ASCII control characters except tab, which does not end a line. The cast keeps the
+// bytes of UTF-8 text, negative where char is signed, from counting as control characters.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+void appendEscape(std::string& out, char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+}
+
+// The text with its control characters escaped: a line feed becomes a backslash and an n. A
+// backslash already in the text is not doubled, because the tools that read traces expect such
+// events as they are.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (needsEscape(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Trace::~Trace() {
     close();
@@ -31,10 +71,11 @@
 }
 
 // The time is padded to nine characters so that the events line up: 1.5 gives "[    1.500] ".
+// The event is escaped here and not in the event functions, so that every kind is covered.
 std::string Trace::stamp(double seconds, const std::string& event) {
     char head[48];
     std::snprintf(head, sizeof head, "[%9.3f] ", seconds);
-    return head + event;
+    return head + oneLine(event);
 }
 
 void Trace::write(const std::string& event) {
@@ -42,6 +83,7 @@
     if (!file_) return;
     // The line is put together with its newline and written in one call under the lock, so events
     // from two threads do not mix.
+    // stamp leaves no line feed in the event, so the one added here is the only one.
     std::string line = stamp(time_.load(), event);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
